A shape path whose anchors and handles all sit on one and the same spot is accepted today, although it has no outline and nothing to draw, much like the single-point path that is already refused. Such a path should be rejected with a clear invalid-parameter message.

check_shape_path counts the points and then runs coordinate_ok on each anchor, handle_in and handle_out. The count rule turns away an empty path and a single point, presumably because neither describes a line or a curve. But it looks only at how many entries the vector holds, not at where they lie. The same point stored twice therefore meets the minimum of 2, passes the range test and is accepted, even though it describes no more than the single point does.

Take two points whose anchors and handles are all (40, 40). At present the size is 2, every component is finite and within kMaxPathCoordinate, and the function returns success. With the new check it returns an InvalidParameter error saying that the path has no extent. Now take two points that both have their anchor at (0, 0), where the first has handle_out (50, 0) and the second has handle_in (0, 50). That path passes today and must keep passing, because the curve leaves the anchor and comes back as a loop. For this reason I compare the handles as well as the anchors. Handles are the control points of the adjoining curve segments, so they can be compared directly with an anchor position. Requiring neighbouring points to differ would be too strict, since a repeated point inside a longer path does no harm.

The order of the checks matters. The new test runs after the coordinate loop, so a path with too few points or a bad coordinate still gets the message it gets now. This order also means that the comparison only ever sees finite values and a non-empty vector, which makes taking the first anchor safe. Exact equality is enough: 0.0 and -0.0 compare equal, and any real difference, however small, still counts as extent. I don't want to invent a tolerance that would refuse tiny but genuine paths.

The new error needs its own text, because "needs at least 2 points" would mislead someone who supplied two or more. Tests should pin down the rejection of coincident points, both at the origin and elsewhere, and the acceptance of the loop with shared anchors. They should also cover a path of identical points at an out-of-range position, which must still report the coordinate error. Whether any stored project contains such a path and passes through this check when it is loaded still has to be checked.

@@ -87,6 +87,16 @@
 bool coordinate_ok(Vec2 v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= kMaxPathCoordinate &&
          std::fabs(v.y) <= kMaxPathCoordinate;
+}
+
+// True when every anchor and handle lies on the same spot, so the path has no outline. Handles
+// count too: points that share an anchor can still span a loop. The path must not be empty.
+bool path_is_single_spot(const ShapePath& path) noexcept {
+  const Vec2 spot = path.points.front().anchor;
+  for (const ShapePathPoint& point : path.points) {
+    if (point.anchor != spot || point.handle_in != spot || point.handle_out != spot) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
 }
 
 ModelResult<void> check_shape_path(const ShapePath& path) {
-  // An empty path or a single point is rejected.
+  // An empty path or a single point is rejected here, points that all coincide further down.
   if (path.points.size() < 2) return invalid_parameter("shape path needs at least 2 points");
   for (const ShapePathPoint& point : path.points) {
     if (!coordinate_ok(point.anchor) || !coordinate_ok(point.handle_in) ||
@@ -149,6 +159,10 @@
       return invalid_parameter("shape path coordinate out of range (|v| <= " +
                                format_f32(kMaxPathCoordinate) + ")");
     }
+  }
+  // Compared only once every coordinate is known to be finite.
+  if (path_is_single_spot(path)) {
+    return invalid_parameter("shape path has no extent: all anchors and handles coincide");
   }
   return {};
 }
